The new-player card tests open the card in one setup only: an eight-character name field over the stored names "Ann" and " Cid ". Since the empty name tells the handler that the player cancelled, mixing up a cancel and an entry would be costly. Please let the tests choose the field's length and the stored names. Then cover cancelling with a name typed, Enter on an empty or blank field when cancel is allowed, the first profile of an installation, a three-character field, a name with a blank inside it, and " Cid " typed as stored.

The fixture's Open takes only cancel_allowed. It always starts from new_player_content() with its default attribute max_chars="8", and it always adds the two profiles "Ann" and " Cid ". A test that uses Open can therefore decide whether cancel exists, but neither how long a name may be nor which names are already stored. Those two inputs drive most of the card's decisions, so a good part of its promised behaviour is checked against a single value of each.

The contract I rely on is the one NewPlayerScreen states. A name is taken without the blanks at its ends. It is accepted when it is then not empty, fits the field and is shown as no existing profile's name is. A cancel hands the handler the empty name, and only when cancel is allowed. The empty string therefore has a meaning of its own: if Enter let an empty name through, the handler could not tell it from a cancel, and if a cancel passed on the typed text, the card would hand over a name the player had just abandoned.

I extend Open with two parameters after cancel_allowed: an int max_chars that defaults to 8, and a list of stored names that defaults to "Ann" and " Cid ". Calls such as Open(true) keep their present meaning, so the tests that use them need no change. An int is enough, because the tests want to vary the limit and not the spelling of the XML attribute; Open builds the attribute text itself. The list has the same type that AddProfiles takes, so it is passed straight on.

Once Open always supplies the attribute, the default argument of new_player_content has no use. Keeping it would leave the number 8 in two places that could drift apart, so I remove it. The function is local to this file, and the test of a field without max_chars already passes its own empty attribute text, so that call compiles as before. A second fixture class for other limits would be the alternative, but it would repeat the name handler and the ShowModal call for the sake of one number.

The new tests also need the field's change to be polled before they look at the ok button. EditBox runs its change callback in the update after the text changed, so a typed name needs two updates. I put that into a small fixture helper, TypeAndPoll, with the reason beside it. I leave the existing tests with their own Tick calls, because one of them is about what happens before the poll and rewriting the others would add nothing to this purpose.

For cancelling, the new test types "Bob", first asserts that ok is enabled, then presses Escape and clicks cancel. The reported names must be two empty strings. The assertion on ok matters: it shows that the card held an acceptable name at that moment, so the empty result comes from the cancel and not from a failed check. The opposite confusion gets its own test, which opens the card with cancel allowed and presses Enter first on an empty field and then on three blanks. Ok must be disabled and nothing may be reported in either case.

The first profile of an installation becomes expressible by passing an empty list of names. With today's setup "Ann" is a taken name, so Enter reports nothing. With Open(false, 8, {}) the same three letters are a new name: ok is enabled and Enter reports "Ann". I press Escape afterwards and expect the list to stay as it is, since cancel is not allowed there.

The limit deserves a value other than 8, because a card that ignored its content and assumed eight characters would satisfy a setup that only ever asks for eight. With max_chars at 3, typing "Bo" leaves the line under the field empty. Typing "bby" after it leaves "Bob" in the field, the line says "At most 3.", and Enter reports "Bob". Under the eight-character setup the same five letters would all fit.

A short field also gives a case the present setup cannot reach. "Annabel" has seven letters, so it fits in eight characters and is a new name. In a three-character field only "Ann" remains, which is stored already. The check has to judge what the field holds and not what was typed, so ok must be disabled and Enter must report nothing.

The table of typed names gets two more rows. "Bob B" must arrive as "Bob B", which pins down that only the blanks at the ends are dropped. " Cid " typed exactly as it is stored must be refused, which complements the existing row where "Cid" is refused. I stay away from a refused character typed into a full field, because the contract does not say which of the two messages wins.

@@ -11,7 +11,7 @@
 
 using corva::tidewell::gui::NewPlayerScreen;
 
-Content new_player_content(const std::string& edit_attributes = "max_chars=\"8\"") {
+Content new_player_content(const std::string& edit_attributes) {
   Content content;
   content.language_properties =
       "<new-player position=\"312; 234\" dimensions=\"400; 300\">"
@@ -30,12 +30,20 @@
 
 class NewPlayerScreenTest : public OwnScreenTest {
  protected:
-  void Open(bool cancel_allowed) {
-    StartWith(new_player_content());
-    AddProfiles({"Ann", " Cid "});
+  // The card over profiles of the stored names, its field holding max_chars.
+  void Open(bool cancel_allowed, int max_chars = 8,
+            std::initializer_list<const char*> stored_names = {"Ann", " Cid "}) {
+    StartWith(new_player_content("max_chars=\"" + std::to_string(max_chars) + "\""));
+    AddProfiles(stored_names);
     card = corva::tidewell::gui::create_new_player_screen(screens(), cancel_allowed);
     card->set_name_handler([this](const std::string& name) { reported.push_back(name); });
     ShowModal(card);
+  }
+  // The field's change is polled in the update after it.
+  void TypeAndPoll(const std::wstring& text) {
+    Type(text);
+    Tick();
+    Tick();
   }
   bool OkEnabled() const { return card->ok_button().is_enabled(); }
   void Clear() {
@@ -65,6 +73,35 @@
   Press(platform::VK_ESCAPE);
   ClickOn(card->cancel_button());
   EXPECT_EQ(reported, (std::vector<std::string>{"", ""}));
+}
+
+// The empty name means a cancel to the handler, so neither may pass for the other.
+TEST_F(NewPlayerScreenTest, ACancelHandsTheEmptyNameThoughANameIsTyped) {
+  Open(true);
+  TypeAndPoll(L"Bob");
+  ASSERT_TRUE(OkEnabled());
+  Press(platform::VK_ESCAPE);
+  ClickOn(card->cancel_button());
+  EXPECT_EQ(reported, (std::vector<std::string>{"", ""}));
+}
+
+TEST_F(NewPlayerScreenTest, EnterOnABlankNameIsNoCancel) {
+  Open(true);
+  for (const wchar_t* typed : {L"", L"   "}) {
+    TypeAndPoll(typed);
+    EXPECT_FALSE(OkEnabled());
+    Press(platform::VK_RETURN);
+    EXPECT_TRUE(reported.empty());
+  }
+}
+
+TEST_F(NewPlayerScreenTest, TheFirstProfileMayTakeAnyName) {
+  Open(false, 8, {});
+  TypeAndPoll(L"Ann");
+  EXPECT_TRUE(OkEnabled());
+  Press(platform::VK_RETURN);
+  Press(platform::VK_ESCAPE);
+  EXPECT_EQ(reported, std::vector<std::string>{"Ann"});
 }
 
 // The name checks enable ok, and Enter passes the same checks: an empty or
@@ -84,6 +121,8 @@
       {L"Bob", true, "Bob"}, {L"Christopher", true, "Christop"},  // the field keeps max_chars
       {L"  Bob  ", true, "Bob"},  {L"   ", false, ""},              // blank
       {L" Ann", false, ""},       {L"Cid", false, ""},             // shown as a stored name is shown
+      {L" Cid ", false, ""},                                      // typed as it is stored
+      {L"Bob B", true, "Bob B"},                                  // a blank inside the name stays
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "typed " << corva::narrow_string(c.typed));
@@ -122,6 +161,26 @@
   EXPECT_EQ(card->notice(), L"");
 }
 
+TEST_F(NewPlayerScreenTest, TheLimitIsTheOneTheContentGivesTheField) {
+  Open(true, 3);
+  TypeAndPoll(L"Bo");
+  EXPECT_EQ(card->notice(), L"");
+  TypeAndPoll(L"bby");
+  EXPECT_EQ(card->edit().text(), L"Bob");
+  EXPECT_EQ(card->notice(), L"At most 3.");
+  Press(platform::VK_RETURN);
+  EXPECT_EQ(reported, std::vector<std::string>{"Bob"});
+}
+
+TEST_F(NewPlayerScreenTest, ANameCutToATakenOneIsRefused) {
+  Open(true, 3);
+  TypeAndPoll(L"Annabel");
+  EXPECT_EQ(card->edit().text(), L"Ann");
+  EXPECT_FALSE(OkEnabled());
+  Press(platform::VK_RETURN);
+  EXPECT_TRUE(reported.empty());
+}
+
 TEST_F(NewPlayerScreenTest, EnterBeforeTheChangeIsPolledStillChecksTheName) {
   Open(true);
   Type(L"Bob");
